The test for keys typed after an automatically closed CSS block only opens a sheet with CRLF line ends. An Enter doubled in an LF or CR file would therefore go unnoticed. Please run the follow-up key cases under LF, CRLF and CR, and also cover an Enter without a Tab, and an Enter after an Enter, a Tab and a declaration.

Please also check that a block typed to its end becomes a rule of the sheet after the next parse. The typing tests should share one way to press keys and mark the caret.

The test about keys typed after the block is made opens each sheet with the literal content "a {}\r\n.x ". It then types "{" and the keys of the case, and compares the text from the seventh character on. The line end is fixed both in that content and in the expected strings, so the type-over of Enter and Tab is exercised for CRLF and for nothing else.

The line end matters here because the block that the brace makes takes its breaks from the file. An Enter typed straight after the brace has to be recognised as the break that is already there, whether that break is "\n", "\r\n" or "\r". A two-character break and a one-character break are easy to handle differently by mistake, and a fault that affects only the one-character kinds would pass this test today.

I could add LF and CR rows to the existing table, but then every key sequence would appear three times with expected strings that differ only in their breaks. Instead I write the expected block once with "\n" and loop over the three line ends, replacing "\n" with the line end of the current file. A key sequence added later is then checked under all three automatically.

The comparison has to change with this. The present code skips six characters, which is right for "a {}" followed by CRLF, but "a {}" with a single-character break is only five characters long. Skipping six there would cut off the dot of ".x". I compare the whole text instead, with the first rule included in the expected string. This is simpler and also checks that the typing leaves the first rule alone.

The case with the single key "\r" shows the difference. Under the present lines the content is "a {}\r\n.x " and the expected remainder is ".x {\r\n\t|\r\n}". Under the new lines the LF file starts as "a {}\n.x " and must end as "a {}\n.x {\n\t|\n}", while the CR file must end as "a {}\r.x {\r\t|\r}". The CRLF file must still give the same block as before, now with "a {}\r\n" in front of it.

I also add two key sequences. In "\rcolor: red;" the user presses Enter and starts typing without a Tab. The existing "\r" case leaves the caret behind the tab, so the declaration has to land there, and the expected block is ".x {\n\tcolor: red;|\n}".

The other sequence is "\r\tcolor: red;\r", which is the usual way to type a first declaration and go on to the next line. The Enter and the Tab at the start are absorbed, but the Enter at the end follows typed text and has to make a real break. The existing cases "\r\tcolor: red;" and "color: red;\r" already fix both halves of this, so the expected result ".x {\n\tcolor: red;\n|\n}" is their combination and not a new rule.

Key presses are built by hand in three tests. The brace test sends a single Key_BraceLeft, the follow-up test maps Enter and Tab to their key codes, and the burst test sends five letters that all carry Qt::Key_A. The follow-up version is the general one, so I move it into the fixture as TypeKeys. The code for "{" is the same value as Qt::Key_BraceLeft, so the brace test sends the same event as before. The letters of the burst now carry their own character value as the code, which is how the follow-up test already types "color: red;".

I keep moving the caret to the end and taking the focus in a separate helper, TypeAtEnd, because the burst test types at position 0 and takes no focus. Putting those two steps into TypeKeys would change what that test does. TypeKeys also never runs the event loop between keys, and the burst test depends on this: if the loop ran, the preview timer could fire in the middle and the five edits would no longer be one burst. Both the helper and the test state this in a comment.

TypeAtEnd uses GetCharCount, as the follow-up test does today. The brace test uses the byte size of its content, which is correct only because that content is ASCII. Marking the caret still has such a limit, since the caret counts characters and QString counts UTF-16 units. Every sheet whose text is marked here is ASCII, so I keep the insertion as it is and say so on TextWithCaret.

The last gap is what happens to a block once it is typed. The typing tests read back the text and the caret, but neither of them asks whether the parser sees the finished block. I add a test that opens "a {}\n.x ", first checks that ".x" with "color" and "red" is not contained, then types "{\r\tcolor: red;" and waits for the parse. After that the style has to be found.

The same test checks the token state on both sides of the wait. Right after the keys the event loop has not run, so the tokens still belong to the shorter text and CssTokensAreCurrent must be false. After Settled() it must be true. The caret is then behind the semicolon and inside the block, so RuleAtCaret has to give a rule, and selecting its selector has to give ".x". I use a plain LF sheet here, because line ends are the concern of the key cases and this test is about the parse.

The follow-up test now opens eighteen small sheets, six key sequences under each of three line ends, where it opened four. Each sheet needs its own file name, because opening for writing truncates an existing file, so the running counter continues across both loops. I prefer a fresh frame for each case to replacing the text of one frame, because the line end is something the editor probably takes from the file as it loads, and leftover type-over state from one case must not reach the next.

The failure output has to identify the case, because the same keys now run three times. The message names the line end before the keys, and the texts are compared as standard strings so that the breaks are printed escaped. No existing expectation is dropped: the brace test keeps its four rows, the four original key sequences remain under CRLF, and the burst test still expects exactly one notice with the path of the sheet.

@@ -98,6 +98,37 @@
 
     static QString Selected(TfraCssEditor& aEditor) { return aEditor.Editor()->GetSelText(); }
 
+    // Presses one key for each character of aKeys; "\r" is Enter and "\t" is Tab. The event loop
+    // does not run between the keys, so they form one burst.
+    static void TypeKeys(TfraCssEditor& aEditor, const QString& aKeys)
+    {
+        for (const QChar key : aKeys) {
+            // Enter and Tab need their Qt key codes to be recognised as keys. For other characters
+            // the event's text carries what is typed, and the code is just the character's value.
+            const int code = key == u'\r'   ? int(Qt::Key_Return)
+                             : key == u'\t' ? int(Qt::Key_Tab)
+                                            : key.unicode();
+            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(key));
+            QApplication::sendEvent(aEditor.Editor(), &press);
+        }
+    }
+
+    static void TypeAtEnd(TfraCssEditor& aEditor, const QString& aKeys)
+    {
+        aEditor.Editor()->Goto_CharPos(aEditor.Editor()->GetCharCount());
+        aEditor.Editor()->setFocus();
+        TypeKeys(aEditor, aKeys);
+    }
+
+    // The text with "|" at the caret. The caret counts characters while QString counts UTF-16
+    // units; the two agree for the ASCII sheets this is used on.
+    static QString TextWithCaret(TfraCssEditor& aEditor)
+    {
+        QString text = aEditor.Editor()->GetText();
+        text.insert(aEditor.GetCaretPos(), QLatin1Char('|'));
+        return text;
+    }
+
     TActivationLog FWorkspace;
 };
 
@@ -249,16 +280,8 @@
     for (const Case& c : cases) {
         TfraCssEditor& editor = Open(QStringLiteral("brace%1.css").arg(n++), c.Content);
         ASSERT_TRUE(Settled());
-        // The contents are ASCII, so the byte count is also the character position of the end.
-        editor.Editor()->Goto_CharPos(c.Content.size());
-        editor.Editor()->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_BraceLeft, Qt::NoModifier, QStringLiteral("{"));
-        QApplication::sendEvent(editor.Editor(), &press);
-        QString text = editor.Editor()->GetText();
-        // The caret counts characters while QString counts UTF-16 units; for this ASCII text the
-        // two agree, so the mark lands at the caret.
-        text.insert(editor.GetCaretPos(), QLatin1Char('|'));
-        EXPECT_EQ(text, c.Expected) << c.Name;
+        TypeAtEnd(editor, QStringLiteral("{"));
+        EXPECT_EQ(TextWithCaret(editor), c.Expected) << c.Name;
     }
 }
 
@@ -269,6 +292,7 @@
     struct Case
     {
         QString Keys; // typed after "{"; "\r" is Enter
+        // From ".x" on, with "\n" for the line end of the file; "|" marks the caret.
         QString Expected;
     };
     // An Enter straight after "{" adds nothing, and neither does a Tab after it, as the new block
@@ -276,34 +300,65 @@
     // Enter, the key makes a real line break: "\r\r" leaves the tab line and puts the caret on a
     // new line below it.
     const std::vector<Case> cases = {
-        {QStringLiteral("\r"), QStringLiteral(".x {\r\n\t|\r\n}")},
-        {QStringLiteral("\r\tcolor: red;"), QStringLiteral(".x {\r\n\tcolor: red;|\r\n}")},
-        {QStringLiteral("color: red;\r"), QStringLiteral(".x {\r\n\tcolor: red;\r\n|\r\n}")},
-        {QStringLiteral("\r\r"), QStringLiteral(".x {\r\n\t\r\n|\r\n}")},
+        {QStringLiteral("\r"), QStringLiteral(".x {\n\t|\n}")},
+        {QStringLiteral("\rcolor: red;"), QStringLiteral(".x {\n\tcolor: red;|\n}")},
+        {QStringLiteral("\r\tcolor: red;"), QStringLiteral(".x {\n\tcolor: red;|\n}")},
+        {QStringLiteral("\r\tcolor: red;\r"), QStringLiteral(".x {\n\tcolor: red;\n|\n}")},
+        {QStringLiteral("color: red;\r"), QStringLiteral(".x {\n\tcolor: red;\n|\n}")},
+        {QStringLiteral("\r\r"), QStringLiteral(".x {\n\t\n|\n}")},
+    };
+    struct LineEnd
+    {
+        const char* Name;
+        QString Text;
+    };
+    const std::vector<LineEnd> lineEnds = {
+        {"LF", QStringLiteral("\n")},
+        {"CRLF", QStringLiteral("\r\n")},
+        {"CR", QStringLiteral("\r")},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        // The complete first rule gives the editor a CRLF line end to follow and keeps the braces
-        // balanced before the typing starts.
-        TfraCssEditor& editor = Open(QStringLiteral("enter%1.css").arg(n++), "a {}\r\n.x ");
-        ASSERT_TRUE(Settled());
-        editor.Editor()->Goto_CharPos(editor.Editor()->GetCharCount());
-        editor.Editor()->setFocus();
-        for (const QChar key : QStringLiteral("{") + c.Keys) {
-            // Enter and Tab need their Qt key codes to be recognised as keys. For other characters
-            // the event's text carries what is typed, and the code is just the character's value.
-            const int code = key == u'\r'   ? int(Qt::Key_Return)
-                             : key == u'\t' ? int(Qt::Key_Tab)
-                                            : key.unicode();
-            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(key));
-            QApplication::sendEvent(editor.Editor(), &press);
+    for (const LineEnd& lineEnd : lineEnds) {
+        for (const Case& c : cases) {
+            // The complete first rule gives the editor a line end to follow and keeps the braces
+            // balanced before the typing starts.
+            const QString content = QStringLiteral("a {}") + lineEnd.Text + QStringLiteral(".x ");
+            TfraCssEditor& editor =
+                Open(QStringLiteral("enter%1.css").arg(n++), content.toLatin1());
+            ASSERT_TRUE(Settled());
+            TypeAtEnd(editor, QStringLiteral("{") + c.Keys);
+            QString expected = QStringLiteral("a {}\n") + c.Expected;
+            expected.replace(QLatin1Char('\n'), lineEnd.Text);
+            // Compared as standard strings, so that a failure prints the line ends escaped.
+            EXPECT_EQ(TextWithCaret(editor).toStdString(), expected.toStdString())
+                << lineEnd.Name << ": " << c.Keys.toStdString();
         }
-        QString text = editor.Editor()->GetText();
-        text.insert(editor.GetCaretPos(), QLatin1Char('|'));
-        // The first six characters, "a {}" and its CRLF, are the same in each case and are
-        // skipped.
-        EXPECT_EQ(text.mid(6).toStdString(), c.Expected.toStdString()) << c.Keys.toStdString();
-    }
+    }
+}
+
+// A block typed to its end is a rule like one read from the file: its declaration is found, and
+// the caret left inside it leads to its selector.
+TEST_F(CssEditorFrameTest, ATypedBlockIsARuleOfTheSheetAfterTheNextParse)
+{
+    TfraCssEditor& editor = Open(QStringLiteral("typed.css"), "a {}\n.x ");
+    ASSERT_TRUE(Settled());
+    const ICssCodeEditor& css = editor;
+    EXPECT_FALSE(css.ContainsStyle(QStringLiteral(".x"), QStringLiteral("color"),
+                                   QStringLiteral("red"), QString()));
+
+    TypeAtEnd(editor, QStringLiteral("{\r\tcolor: red;"));
+    // The event loop has not run since the keys, so the tokens are still those of the old text.
+    EXPECT_FALSE(editor.CssTokensAreCurrent());
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(editor.CssTokensAreCurrent());
+    EXPECT_TRUE(css.ContainsStyle(QStringLiteral(".x"), QStringLiteral("color"),
+                                  QStringLiteral("red"), QString()));
+
+    // The caret still stands behind the typed declaration, inside the block.
+    const TZoCssRule* rule = editor.RuleAtCaret();
+    ASSERT_NE(rule, nullptr);
+    editor.SelectRuleSelector(*rule);
+    EXPECT_EQ(Selected(editor), QStringLiteral(".x"));
 }
 
 TEST_F(CssEditorFrameTest, TheOutlineListsTheRulesFollowsTheCaretAndPicksSelectors)
@@ -373,12 +428,9 @@
 
     // Five keystrokes in one burst.
     editor.Editor()->Goto_CharPos(0);
-    // The keys are sent one after another without returning to the event loop, so the timer cannot
-    // fire between them and the five edits form one burst.
-    for (const char* key : {"a", "b", "c", "d", "e"}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromLatin1(key));
-        QApplication::sendEvent(editor.Editor(), &press);
-    }
+    // TypeKeys does not return to the event loop between the keys, so the timer cannot fire
+    // between them and the five edits form one burst.
+    TypeKeys(editor, QStringLiteral("abcde"));
     EXPECT_TRUE(told.isEmpty()) << "told before the typing paused";
     ASSERT_TRUE(WaitUntil([&] { return !told.isEmpty(); }));
     // Comparing the whole list checks the path and also that five edits led to a single notice.
